When a parameter is one whole reference and its value holds further references, expansion looks the variable up, discards the value and looks it up again. Another thread can change or remove the variable in between, so the result may not belong to the value that was examined. The scan also collects each candidate name in a separate string, copies it back when the reference stays, and shifts whole values to put quotes around them. Such a reference should be looked up once, and the scan should do without that copying. Expanded text, cycle handling, limits and quoting must stay as they are.

ExpandImpl has a shortcut for a text that is exactly one reference. It calls TryGet on the name, returns the text unchanged when the variable does not exist, and returns the value directly when that value holds no "$". When the value does hold a "$", the shortcut simply falls through. The optional is local to that block, so the value is lost, and the general loop starts from the beginning and calls TryGet for the same name again.

The second lookup costs a hash lookup, a lock and a copy of the value, but the cost is not the main point. The store is shared with worker threads, and its operations are atomic only one by one. A writer can therefore run between the two calls. If the variable is removed there, the caller gets the reference back unexpanded, although the first lookup had found a value. One reference should lead to one read.

The loop has a second awkwardness. CopyToDollar and ScanName are nearly the same function: both walk the segments, search for "$", append text to a string and pop exhausted segments. They differ in the string that receives the text and in whether the "$" is consumed. Because ScanName fills a separate name string, every candidate that is not expanded is then appended to out a second time, with its "$" in front.

Quoting is the third point. In the loop, a quoted value gets its opening quote through insert at begin, which moves the whole value by one character and may reallocate it. The closing quote follows with push_back. All of this happens only so that the two quotes can be read back out of the segment by the scan.

I want to use the output itself as the place where a candidate is read. The loop remembers the position where the "$" goes, appends the "$" and lets the reader append the name behind it. If the reference stays, the text is already where it belongs and nothing has to be copied. If the reference is replaced, out is cut back to the remembered position. The name needed for the lookup is a string_view of the end of out, which is safe because out does not change between taking the view and the checks that use it.

With that, one scanning function is enough. CopyToDollar leaves the "$" unread, as ScanName does today, and the loop calls SkipDollar for the opening one. The closing "$" is consumed only when a substitution really happens, so an unexpanded candidate still leaves its closing "$" available to open the next reference. The end of the root text no longer needs a flag either: the position stops at the size of the text, and a further call finds no "$", appends nothing and returns false.

The quotes can then go straight to the output. The opening quote is written when the value is pushed, which is immediately before the scan of that value begins. The closing quote has to wait until the segment is popped, because a name can begin inside a value and run past its end. At that moment the name is still being collected in out, so the quote becomes part of the name, exactly as it does when it sits at the end of the segment text.

An example for that case is ExpandQuoted on `$A$$` with A set to `a$B`. Today the segment text is `"a$B"`, so ScanName takes `B"` from it, pops the segment and stops at the last "$" of the input. If no variable has the name `B"`, the result is `"a$B"$`. With the new scan, out holds `"a$B` when the segment runs out, the pop adds the quote, and the candidate is again `B"`. The result is `"a$B"$` as well.

The time at which a segment leaves the stack matters for the cycle check, so I keep it. A segment whose position has reached its end stays on the stack until the next CopyToDollar needs a character beyond it. With I set to `$I$x`, Expand on `$I$` pushes the value, reads the name I while that segment is still present, and leaves the reference alone. The result is `$I$x` both now and afterwards.

For the double lookup, the shortcut keeps the value it has read in an optional that outlives the block, and the first pass of the loop takes it instead of calling TryGet. std::exchange suits this because it empties the source, whereas a moved-from optional would still report a value. The substitution, depth and cycle conditions can be skipped for that one candidate: it is the first, the stack is empty, and the shortcut requires a text longer than two characters, so the name is not empty.

The size limit must not be skipped, however. The check against kMaxExpandedBytes stays after the point where either source has delivered the value, so an oversized value containing references is still left unexpanded when it comes from the shortcut. That is why I hand the value to the loop and do not push it onto the reader beforehand, which would need a second copy of the budget arithmetic.

A full example is ExpandQuoted on `$P$` with P set to `$D$\bin` and D set to `C:\x`. Today P is read twice and D once, and both values are shifted to make room for a quote. The result is `""C:\x"\bin"`. Afterwards P and D are read once each. The output goes from `$P` to `"`, then to `"$D`, then to `""`, and ends as the same `""C:\x"\bin"`.

I considered seeding only the loop with the value and leaving the reader alone. That would fix the race but keep the two parallel scan functions and the detour through name. I also considered making the values views into the table, but they would have to stay valid while other threads write, which would mean holding the lock across the whole expansion. The existing comment on TryGet says explicitly that the lock is taken per candidate, and I keep to that. The shortcut for a value without references also stays as it is, including its own way of adding quotes.

Existing expectations such as `""x""` for ExpandQuoted on `$PTR$` and `ac$A$` for a cycle pin down most of the behaviour. Worth adding are a name that crosses the end of a quoted value, an unclosed "$" inside a value, two unexpanded candidates that share a "$", and a whole reference whose value exceeds the size limit and contains a "$". The single lookup is hard to test deterministically, because it shows only when another thread writes between the two calls.

@@ -7,6 +7,11 @@
 // scanned is a stack of segments: the substituted values, innermost on top, over the rest of the
 // input. That keeps the work linear in the size of the result.
 //
+// A candidate is read into the output as well, its "$" and its name. A reference that is replaced
+// is cut off the end of the output again; one that is left as it is already stands in its place.
+// The quotes of ExpandQuoted are not part of a segment: the opening one is written when the value
+// is pushed, the closing one when its segment leaves the stack, be it in the middle of a name.
+//
 // A name that is still on the segment stack when its reference has been read would be expanded
 // inside its own value again, at the same point, for ever; such a reference is left as it is.
 // A segment leaves the stack only when the scan needs a character beyond its end, so a reference
@@ -14,8 +19,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vantrel/script/variable_manager.h"
@@ -38,57 +45,36 @@
 
 class SegmentReader {
  public:
-  explicit SegmentReader(std::string_view root) : root_(root) {}
+  SegmentReader(std::string_view root, bool quoted) : root_(root), quoted_(quoted) {}
 
-  // Appends the text up to the next "$" to out and consumes that "$". False at the end of the text.
+  // Appends the text up to the next "$" to out and leaves that "$" unread. False when the text
+  // ends first.
   bool CopyToDollar(std::string& out) {
-    for (;;) {
-      std::string_view text;
-      std::size_t* pos = Top(text);
-      if (pos == nullptr) return false;
-      const std::size_t dollar = text.find('$', *pos);
-      if (dollar == std::string_view::npos) {
-        out.append(text.substr(*pos));
-        Pop();
-        continue;
-      }
-      out.append(text.substr(*pos, dollar - *pos));
-      *pos = dollar + 1;
-      return true;
+    while (!stack_.empty()) {
+      Segment& top = stack_.back();
+      if (CopyPart(top.text, top.pos, out)) return true;
+      stack_.pop_back();
+      if (quoted_) out += '"';
     }
+    return CopyPart(root_, rootPos_, out);
   }
 
-  // Appends the text up to the next "$" to name and leaves that "$" unread. False when the text
-  // ends first.
-  bool ScanName(std::string& name) {
-    for (;;) {
-      std::string_view text;
-      std::size_t* pos = Top(text);
-      if (pos == nullptr) return false;
-      const std::size_t dollar = text.find('$', *pos);
-      if (dollar == std::string_view::npos) {
-        name.append(text.substr(*pos));
-        Pop();
-        continue;
-      }
-      name.append(text.substr(*pos, dollar - *pos));
-      *pos = dollar;
-      return true;
-    }
-  }
-
-  void SkipDollar() {
-    std::string_view text;
-    std::size_t* pos = Top(text);
-    if (pos != nullptr) ++*pos;
-  }
+  // Consumes the "$" at which CopyToDollar stopped.
+  void SkipDollar() { ++(stack_.empty() ? rootPos_ : stack_.back().pos); }
 
   bool OnStack(std::string_view name) const {
     return std::any_of(stack_.begin(), stack_.end(), [&](const Segment& s) { return IEquals(s.name, name); });
   }
   std::size_t Depth() const noexcept { return stack_.size(); }
 
-  void Push(std::string name, std::string text) { stack_.push_back({std::move(text), std::move(name), 0}); }
+  // Replaces the candidate at the end of out, whose "$" is at start, by value: consumes the closing
+  // "$", cuts the candidate off and continues the scan at the start of the value.
+  void Substitute(std::string& out, std::size_t start, std::string value) {
+    SkipDollar();
+    stack_.push_back({std::move(value), out.substr(start + 1), 0});
+    out.resize(start);
+    if (quoted_) out += '"';
+  }
 
  private:
   struct Segment {
@@ -97,26 +83,18 @@
     std::size_t pos;
   };
 
-  std::size_t* Top(std::string_view& text) {
-    if (!stack_.empty()) {
-      text = stack_.back().text;
-      return &stack_.back().pos;
-    }
-    if (rootDone_) return nullptr;
-    text = root_;
-    return &rootPos_;
-  }
-  void Pop() {
-    if (!stack_.empty()) {
-      stack_.pop_back();
-    } else {
-      rootDone_ = true;
-    }
+  // Appends text from pos up to its next "$", or to its end, and moves pos there. True at a "$".
+  static bool CopyPart(std::string_view text, std::size_t& pos, std::string& out) {
+    const std::size_t dollar = text.find('$', pos);
+    const std::size_t end = dollar == std::string_view::npos ? text.size() : dollar;
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    return end < text.size();
   }
 
   std::string_view root_;
   std::size_t rootPos_ = 0;
-  bool rootDone_ = false;
+  bool quoted_;
   std::vector<Segment> stack_;
 };
 
@@ -127,7 +105,9 @@
   if (first == std::string_view::npos) return std::string(text);
 
   // The commonest parameter is one whole reference ("$I$") to a value without references: one
-  // lookup and no scan state.
+  // lookup and no scan state. A value that does hold references is kept for the scan below, which
+  // then does not look the name up again.
+  std::optional<std::string> whole;
   if (first == 0 && text.size() > 2 && FindDollar(text, 1) == text.size() - 1) {
     std::optional<std::string> value = TryGet(text.substr(1, text.size() - 2));
     if (!value) return std::string(text);
@@ -138,42 +118,34 @@
       }
       return std::move(*value);
     }
+    whole = std::move(value);
   }
 
   std::string out;
   out.reserve(text.size() + 32);
-  SegmentReader reader(text);
+  SegmentReader reader(text, quoted);
   std::size_t substitutions = 0;
   std::size_t substitutedBytes = 0;
-  std::string name;
   while (reader.CopyToDollar(out)) {
-    name.clear();
-    if (!reader.ScanName(name)) {
-      // No closing "$": the candidate is empty and the rest stays as it is.
-      out += '$';
-      out += name;
-      break;
-    }
-    std::optional<std::string> value;
-    if (!name.empty() && substitutions < kMaxExpandSubstitutions && reader.Depth() < kMaxExpandDepth &&
+    reader.SkipDollar();
+    const std::size_t start = out.size();
+    out += '$';
+    // No closing "$": there is no candidate, and the rest is in the output as it is.
+    if (!reader.CopyToDollar(out)) break;
+    const std::string_view name = std::string_view(out).substr(start + 1);
+    // Only the first candidate can find a value here: the whole reference read above.
+    std::optional<std::string> value = std::exchange(whole, std::nullopt);
+    if (!value && !name.empty() && substitutions < kMaxExpandSubstitutions && reader.Depth() < kMaxExpandDepth &&
         !reader.OnStack(name)) {
       value = TryGet(name);  // the lock is taken per candidate, never for the whole text
     }
     if (value && substitutedBytes + value->size() + 2 <= kMaxExpandedBytes) {
-      reader.SkipDollar();
       ++substitutions;
       substitutedBytes += value->size() + 2;
-      if (quoted) {
-        value->insert(value->begin(), '"');
-        value->push_back('"');
-      }
-      reader.Push(std::move(name), std::move(*value));
-      name = std::string();
-    } else {
-      // Not expanded: the closing "$" stays unread and may open the next reference.
-      out += '$';
-      out += name;
+      reader.Substitute(out, start, std::move(*value));
     }
+    // When not expanded, the candidate stays in the output; its closing "$" is still unread and may
+    // open the next reference.
   }
   return out;
 }
